The stand-in notification server in these tests can answer Notify or leave it hanging, but it cannot turn a notification down the way a real server may when it is over its limits. The path where the server replies with an error is therefore not exercised against a real bus. Let the stand-in refuse the first notification and accept later ones. Cover that the refusal is logged once, that the refused notification brings no response, and that the next notification is still shown and its tap reaches the delegate. One refusal must not silence later notifications.

FakeNotificationServer has two behaviours today, chosen by its Notify enum. With answers, notify records the call and returns a number taken from the size of m_sent. With hangs, it keeps a reference to the call in m_held and returns 1 without replying. The constructor reduces that choice to one boolean, m_hangs, so there is no way to ask for a third behaviour.

The missing behaviour is an error reply. On D-Bus a method call ends in a return, an error or no reply at all, and the stand-in can produce only the first and the last. A refusal differs from a hang because the answer arrives promptly while the centre is alive, so the failure has to come from reading the answer and not from a time-out or a teardown. DBusUserNotificationCenter promises that the server's answer reaches the show's completion on the main queue, and that a failure is logged there.

I want the refusal to hit the first call only, and not every call. A server that refuses everything would show that failures are logged, but it would say nothing about whether the centre still works afterwards. With refusesFirst, one test sees both the failure and the recovery on the same connection. A setter that switches the behaviour while the server runs would also do this, but it would need synchronisation between the test thread and the server thread. A mode fixed at construction needs none, so the member can stay const.

That makes the boolean the wrong shape. A second boolean beside m_hangs would allow a server that both hangs and refuses, which means nothing. Storing the Notify value itself as m_notify keeps the three modes exclusive and makes the constructor a plain copy. The default argument stays Notify::answers, and the hanging branch keeps its body, so servers built with the existing two modes behave as they do now.

For the reply I use sd_bus_reply_method_errorf with SD_BUS_ERROR_LIMITS_EXCEEDED, a standard D-Bus error name that suits a server with too many notifications. It comes from sd-bus, as sd_bus_reply_method_return does, and it fits at the same point in notify. The refusal is decided by id == 1, because id is already computed under the lock from the size of m_sent. The refused call is recorded before the error goes out, so a test can still wait on sent() to learn that the server has received it.

Numbering deserves care, because tests address notifications by these ids. A refused notification uses up number 1 although its sender never learns it, and the next one gets 2. The present comment says that the first notification gets 1, which would be misleading for the new mode, so it has to say what happens to a refused one.

Take two deliveries titled "refused" and "shown". Under the present code with answers, the calls get 1 and 2 as replies, and both count as shown. With hangs, neither call gets a reply. With refusesFirst, the first call gets a LimitsExceeded error with the text "Too many notifications", and the second gets 2. If the server then emits ActionInvoked for 1 and for 2, both with key "default", the first signal names a notification the centre was never given an id for, and the second names "shown". The delegate should therefore record exactly one entry, "shown:" followed by UNNotificationDefaultActionIdentifier.

The order of events lets the test avoid sleeping to rule out strays. Signals are posted to the server thread, so they leave after the notify calls that the test has already waited for have been replied to. The signal for 1 precedes the signal for 2, and responses are handed over on the main queue. Once the response for "shown" is in, a wrong response for the refused notification would already be there too. The same reasoning covers the log record, since the refusal's outcome also reaches the main queue before that response.

The test pins one log message in total, which catches both a swallowed failure and a second notification that fails along with the first. It checks that the text starts with "Could not show a notification: " and that it does not contain "dropped before the notification server answered", because here the server did answer. I do not pin the rest of the wording. The centre probably includes the server's own reason, but how it phrases this still has to be checked, and the stand-in is not the place to fix it.

The new case follows the shape of its neighbours: it skips when dbus-daemon cannot be started, and it drives the main queue through ManualRunLoop inside waitFor. It registers no categories, because a tap on the notification itself is the default action, and only dismissals depend on what a category asks for. The log capture is uninstalled at the end, so the sink that was in place before is restored for the tests that follow.

@@ -31,12 +31,13 @@
 
 
 // A notification server that records what it is sent and emits the signals a test asks for; a
-// hanging one never answers Notify.
+// hanging one never answers Notify, and a refusing one answers the first Notify with an error.
 class FakeNotificationServer {
 public:
-    // hangs makes notify keep each call without ever replying.
-    enum class Notify { answers, hangs };
-    explicit FakeNotificationServer(Notify notify = Notify::answers) : m_hangs(notify == Notify::hangs) {}
+    // hangs makes notify keep each call without ever replying; refusesFirst makes it reply to the
+    // first call with an error and to the later ones as answers does.
+    enum class Notify { answers, hangs, refusesFirst };
+    explicit FakeNotificationServer(Notify notify = Notify::answers) : m_notify(notify) {}
     struct Sent {
         std::string summary;
         std::vector<std::string> actions;
@@ -115,7 +116,8 @@
     }
     // Reads the app name, replaced id, icon, summary and body, then the array of action strings,
     // leaving the rest unread. The id returned is the count received so far, so the first
-    // notification gets 1 and the second 2; the tests address notifications by these numbers.
+    // notification gets 1 and the second 2; the tests address notifications by these numbers. A
+    // refused notification uses up its number too, though its sender never learns it.
     static int notify(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         auto* self = static_cast<FakeNotificationServer*>(userdata);
@@ -136,10 +138,13 @@
         }
         // A hanging server keeps a reference to the call and returns 1 without a reply, so the
         // caller's answer never comes while the server lives.
-        if (self->m_hangs) {
+        if (self->m_notify == Notify::hangs) {
             self->m_held.push_back(sd_bus_message_ref(m));
             return 1;
         }
+        // The refused call is recorded above like any other, so a test can wait for it in sent().
+        if (self->m_notify == Notify::refusesFirst && id == 1)
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
         return sd_bus_reply_method_return(m, "u", id);
     }
     static int information(sd_bus_message* m, void*, sd_bus_error*)
@@ -147,7 +152,7 @@
         return sd_bus_reply_method_return(m, "ssss", "fake", "test", "1", "1.2");
     }
 
-    const bool m_hangs;
+    const Notify m_notify;
     std::vector<sd_bus_message*> m_held; // the server's thread only, then its destructor
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_stop{false};
@@ -246,6 +251,44 @@
                                         std::string("last:") + UNNotificationDismissActionIdentifier}));
 }
 
+TEST(DBusUserNotificationCenterE2ETests, ARefusedNotificationIsLoggedAndTheNextIsStillShown)
+{
+    PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeNotificationServer server(FakeNotificationServer::Notify::refusesFirst);
+    ASSERT_TRUE(server.start());
+    auto created = DBusUserNotificationCenter::create();
+    ASSERT_TRUE(created) << created.error().localizedDescription();
+    auto center = *created;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    center->setDelegate(delegate);
+    auto logs = testing_support::LogCapture::install();
+
+    foundation::ManualRunLoop loop;
+    center->deliver(notification("refused"));
+    center->deliver(notification("shown"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return server.sent().size() == 2; }));
+
+    // The centre was never given the id 1, so only the tap on 2 is a response. The signal for 1
+    // goes out first: a stray response to it would be in before the one to 2.
+    server.emitInvoked(1, "default");
+    server.emitInvoked(2, "default");
+    ASSERT_TRUE(testing_support::waitFor([&] {
+        loop.runUntilIdle();
+        return !delegate->responses.empty();
+    }));
+    EXPECT_EQ(delegate->responses, (std::vector<std::string>{std::string("shown:") + UNNotificationDefaultActionIdentifier}));
+
+    // The refusal came before that response, and it is the only failure.
+    const auto messages = logs->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Could not show a notification: ")) << messages[0];
+    // The server did answer, so this is not the failure of a dropped notification.
+    EXPECT_EQ(messages[0].find("dropped before the notification server answered"), std::string::npos) << messages[0];
+    logs->uninstall();
+}
+
 TEST(DBusUserNotificationCenterE2ETests, AServerThatNeverAnswersHoldsUpNeitherTheCallerNorTheBus)
 {
     PrivateBus bus;
